Exempting a widget or layout from UI scaling is all or nothing today. A strip that must stay a fixed number of pixels high also loses scaling of its minimum width, and a layout whose top and bottom margins must not grow also keeps its left and right ones unscaled. Please let an object opt out in one direction alone, through the dynamic properties IgnoreScaleWidth and IgnoreScaleHeight, read by presence like IgnoreScale. They should cover the object's own size limits, margins, spacings and grid line sizes. Objects without the new properties must scale exactly as before.

The only opt-out that scaleWidget and scaleLayout know is IgnoreScale. Each function asks hasProperty for that name once and then either handles everything the object owns or skips all of it. For a widget that means the minimum and the maximum size, both as whole QSize values. For a layout it means the margins, the spacings and, for a grid, the row heights and column widths.

The cause of the awkwardness is that a size has two directions and the mark has none. Suppose a widget has a minimum of 200 x 1 and a factor of 1.5. Without a mark, roundScaled turns the minimum into 300 x 2, because 1.5 rounds up to 2, so a one-pixel strip becomes two pixels thick. With IgnoreScale the height stays 1, but the width stays 200 as well, although everything around the widget grows. Neither result is the 300 x 1 that such a strip needs.

I want two further marks, IgnoreScaleWidth and IgnoreScaleHeight, as dynamic properties on the object. That is how IgnoreScale already works, so a form file or a setProperty call can set them and no declaration has to change. I also considered giving IgnoreScale a value such as a direction name, but its presence alone already means full exemption, whatever the value is. Reinterpreting some values would change what an existing mark does, so separate names are the compatible choice.

The three marks should be read in one place. A helper returns a Qt::Orientations value: empty for IgnoreScale, otherwise both directions minus the ones that are marked. An object that carries both new marks then gives the same empty value as IgnoreScale, and scaleWidget and scaleLayout skip its own sizes in either case. Because the helper goes through hasProperty, a new mark set to false still counts. That is a little surprising, but two rules for one family of properties would be worse.

For size limits, scaleSizeLimit gets the directions and builds the new QSize side by side. A direction that takes part uses the scaled base, and an exempt one keeps the value that get returns now. Keeping the current value, rather than going back to the recorded base, matches what the existing mark does: sizes that are already scaled stay as they are. If a minimum of 200 x 10 has been scaled to 300 x 15 and the widget is then marked with IgnoreScaleHeight, scaling to 2 gives 400 x 15.

The recording of the base needs some care. Today a limit is left unrecorded when it equals the unset value as a whole. With a direction exempt, I compare only the sides that take part. A widget with an unlimited maximum width, a maximum height of 1 and IgnoreScaleHeight then has nothing to scale, so nothing is recorded and a maximum width that is set later can still become the base. When both directions take part, the comparison is the same as the present one against unset.

When something is recorded, I keep the full QSize, including the exempt side. The stored property then keeps its form, and baseMinimumSize hands a complete size to its callers. If the mark is removed later, the next scaling multiplies the recorded height, just as it multiplies any other recorded base.

Margins follow the same pattern. The left and right values belong to the horizontal direction, the top and bottom values to the vertical one. I start from the layout's current contentsMargins and overwrite only the pairs that take part. With margins of 9 on all sides and a factor of 1.5, the present lines give 13 on every side, since truncScaled drops the fraction of 13.5. With IgnoreScaleHeight the result is 13 on the left and right and 9 at the top and bottom.

Grids and forms already have separate vertical and horizontal spacings, so here the direction only decides whether a call is made. The vertical spacing and the minimum row heights go together, as do the horizontal spacing and the minimum column widths. An exempt direction is not touched and not recorded, which is again how the full mark behaves. Regrouping the grid's four calls changes their order, but each has its own property and its own getter and setter, so the results do not depend on it.

The remaining branch handles layouts with a single spacing. For a QBoxLayout that spacing lies along its direction: a left-to-right or right-to-left box spaces horizontally, and the other two directions space vertically. IgnoreScaleWidth should therefore hold the spacing of a horizontal box and leave that of a vertical box scaling. This needs QBoxLayout::direction and its header, which I include by name.

A layout that is neither grid, form nor box has one spacing that cannot be assigned to a direction. I scale it as long as at least one direction takes part, so it is kept only when the layout is exempt in both. Treating it as exempt after a single mark would also stop the spacing in the direction that nobody asked to hold.

The marks stay per object, as IgnoreScale is: children and nested layouts are still visited and read their own properties. I leave setIgnoreScale alone. It is called to exempt a whole subtree, for example by the navigator code, and it should not gain or lose marks that its caller does not mention. Its comment should say that the directional properties are separate, because switching IgnoreScale off does not clear them.

One thing to keep in mind is the list of offered factors. The options dialog passes the base minimum size to offeredUiScales, which takes one minimum size and knows nothing of marks. For a window marked in one direction it probably judges as if both sides grew, which errs towards offering fewer factors. I leave that as it is, since the marks are meant mainly for parts inside a window.

Tests should pin the 200 x 1 minimum with IgnoreScaleHeight at 1.5 and then at 1, expecting 300 x 1 and 200 x 1. Further cases are the margins above, a grid whose column widths scale while its row heights hold, and a horizontal and a vertical box under the same mark. A widget with both marks should be left alone and gain no MinSizeScaled property. Last, an unmarked widget and layout should give the same numbers as they do now, since that is the promise to the existing callers.

@@ -4,7 +4,9 @@
  * stores it in a VemraStyle and then sends the top-level widgets through scaleWidget and
  * scaleLayout. Those two keep unscaled sizes in dynamic properties on the objects themselves, so
  * repeated scaling starts from the base and does not accumulate. Later calls read the factor back
- * from the installed style, which therefore has to be in place first.
+ * from the installed style, which therefore has to be in place first. The dynamic property
+ * IgnoreScale exempts an object's own sizes; IgnoreScaleWidth and IgnoreScaleHeight exempt them in
+ * one direction alone.
  */
 #include "style/UiScale.h"
 
@@ -13,6 +15,7 @@
 #include "style/classic/VemraStyle.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -56,6 +59,33 @@
     return object->property(name).isValid();
 }
 
+// The directions in which an object's own sizes follow the factor. IgnoreScale takes out both,
+// IgnoreScaleWidth and IgnoreScaleHeight one each.
+Qt::Orientations scaledDirections(const QObject* object)
+{
+    if (hasProperty(object, "IgnoreScale"))
+        return {};
+    Qt::Orientations directions = Qt::Horizontal | Qt::Vertical;
+    if (hasProperty(object, "IgnoreScaleWidth"))
+        directions.setFlag(Qt::Horizontal, false);
+    if (hasProperty(object, "IgnoreScaleHeight"))
+        directions.setFlag(Qt::Vertical, false);
+    return directions;
+}
+
+// Whether the spacing of a layout with a single one is scaled, given at least one direction that
+// takes part. A box layout's spacing lies along the box; any other layout's belongs to no single
+// direction, so one that takes part is enough.
+bool scalesSingleSpacing(const QLayout* layout, Qt::Orientations directions)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box)
+        return true;
+    const bool horizontal =
+        box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+    return directions.testFlag(horizontal ? Qt::Horizontal : Qt::Vertical);
+}
+
 // Drops the fraction: a spacing of 5 at 1.25 is 6.25 and becomes 6.
 int truncScaled(int value, double scale)
 {
@@ -70,25 +100,37 @@
 }
 
 // One side of a widget's size limits: the base value is kept once, the first time the
-// widget is scaled by a factor other than 1, and every later scaling starts from it.
+// widget is scaled by a factor other than 1, and every later scaling starts from it. A direction
+// missing from directions keeps the value it has now.
 template <typename Get, typename Set>
-void scaleSizeLimit(QWidget* widget, const char* baseProperty, double scale, const QSize& unset, Get get, Set set)
-{
+void scaleSizeLimit(QWidget* widget, const char* baseProperty, double scale, Qt::Orientations directions,
+                    const QSize& unset, Get get, Set set)
+{
+    const bool horizontal = directions.testFlag(Qt::Horizontal);
+    const bool vertical = directions.testFlag(Qt::Vertical);
+    const QSize current = get();
+    const auto setScaled = [&](const QSize& baseSize) {
+        const QSize size = roundScaled(baseSize, scale, QWIDGETSIZE_MAX);
+        set(QSize(horizontal ? size.width() : current.width(), vertical ? size.height() : current.height()));
+    };
     // A minimum of 100 scaled to 1.25 and then to 1.5 goes to 125 and 150, because the second call
     // multiplies the recorded 100. The recorded base is used at factor 1 too, which brings the
     // original size back.
     const QVariant base = widget->property(baseProperty);
     if (base.isValid()) {
-        set(roundScaled(base.toSize(), scale, QWIDGETSIZE_MAX));
-        return;
-    }
-    const QSize current = get();
-    if (scale == 1.0 || current == unset)
+        setScaled(base.toSize());
+        return;
+    }
+    // A limit set only in an exempt direction is not recorded, so one set later in the other
+    // direction can still become the base.
+    const bool nothingToScale = (!horizontal || current.width() == unset.width())
+        && (!vertical || current.height() == unset.height());
+    if (scale == 1.0 || nothingToScale)
         return;
     // From here on the recorded base wins: a limit that other code sets later is overwritten at
-    // the next scaling.
+    // the next scaling, except in an exempt direction.
     widget->setProperty(baseProperty, current);
-    set(roundScaled(current, scale, QWIDGETSIZE_MAX));
+    setScaled(current);
 }
 
 // One spacing of a layout, scaled from its base value as scaleSizeLimit does.
@@ -136,14 +178,16 @@
         set(i, truncScaled(get(i), scale));
 }
 
-void scaleMargins(QLayout* layout, double scale)
+// Left and right follow the horizontal direction, top and bottom the vertical one; the margins of
+// an exempt direction stay as they are.
+void scaleMargins(QLayout* layout, double scale, Qt::Orientations directions)
 {
     const QVariant base = layout->property("MarginsScaled");
+    const QMargins current = layout->contentsMargins();
     QRect margins;
     if (base.isValid()) {
         margins = base.toRect();
     } else {
-        const QMargins current = layout->contentsMargins();
         if (scale == 1.0 || current.isNull())
             return;
         // The QRect merely carries four numbers: right travels as its width and bottom as its
@@ -151,8 +195,16 @@
         margins = QRect(current.left(), current.top(), current.right(), current.bottom());
         layout->setProperty("MarginsScaled", margins);
     }
-    layout->setContentsMargins(truncScaled(margins.x(), scale), truncScaled(margins.y(), scale),
-                               truncScaled(margins.width(), scale), truncScaled(margins.height(), scale));
+    QMargins scaled = current;
+    if (directions.testFlag(Qt::Horizontal)) {
+        scaled.setLeft(truncScaled(margins.x(), scale));
+        scaled.setRight(truncScaled(margins.width(), scale));
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        scaled.setTop(truncScaled(margins.y(), scale));
+        scaled.setBottom(truncScaled(margins.height(), scale));
+    }
+    layout->setContentsMargins(scaled);
 }
 
 // Null when the application runs with a style that is not a VemraStyle; callers must check.
@@ -299,21 +351,23 @@
 }
 
 // IgnoreScale exempts just this widget's own size limits; its layout and, with recurse, its child
-// widgets are still scaled unless marked themselves.
+// widgets are still scaled unless marked themselves. IgnoreScaleWidth and IgnoreScaleHeight do the
+// same for one direction.
 void scaleWidget(QWidget* widget, bool recurse, double scale)
 {
-    if (!hasProperty(widget, "IgnoreScale")) {
+    const Qt::Orientations directions = scaledDirections(widget);
+    if (directions) {
         const QLayout::SizeConstraint constraint =
             widget->layout() ? widget->layout()->sizeConstraint() : QLayout::SetDefaultConstraint;
         // Under these constraints the layout sets the widget's minimum itself and would overwrite
         // a scaled one; the same holds for the maximum below.
         if (constraint != QLayout::SetMinimumSize && constraint != QLayout::SetMinAndMaxSize)
             scaleSizeLimit(
-                widget, "MinSizeScaled", scale, QSize(0, 0), [widget] { return widget->minimumSize(); },
+                widget, "MinSizeScaled", scale, directions, QSize(0, 0), [widget] { return widget->minimumSize(); },
                 [widget](QSize size) { widget->setMinimumSize(size); });
         if (constraint != QLayout::SetMaximumSize && constraint != QLayout::SetMinAndMaxSize)
             scaleSizeLimit(
-                widget, "MaxSizeScaled", scale, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                widget, "MaxSizeScaled", scale, directions, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
                 [widget] { return widget->maximumSize(); }, [widget](QSize size) { widget->setMaximumSize(size); });
     }
     for (QObject* child : widget->children()) {
@@ -330,30 +384,40 @@
 {
     if (!layout)
         return;
-    if (!hasProperty(layout, "IgnoreScale")) {
-        scaleMargins(layout, scale);
+    const Qt::Orientations directions = scaledDirections(layout);
+    if (directions) {
+        const bool horizontal = directions.testFlag(Qt::Horizontal);
+        const bool vertical = directions.testFlag(Qt::Vertical);
+        scaleMargins(layout, scale, directions);
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            scaleSpacing(
-                grid, "VSpacingScaled", scale, true, [grid] { return grid->verticalSpacing(); },
-                [grid](int v) { grid->setVerticalSpacing(v); });
-            scaleSpacing(
-                grid, "HSpacingScaled", scale, true, [grid] { return grid->horizontalSpacing(); },
-                [grid](int v) { grid->setHorizontalSpacing(v); });
-            scaleGridLines(
-                grid, "MinRowScaled", grid->rowCount(), scale, [grid](int i) { return grid->rowMinimumHeight(i); },
-                [grid](int i, int v) { grid->setRowMinimumHeight(i, v); });
-            scaleGridLines(
-                grid, "MinColumnScaled", grid->columnCount(), scale,
-                [grid](int i) { return grid->columnMinimumWidth(i); },
-                [grid](int i, int v) { grid->setColumnMinimumWidth(i, v); });
+            if (vertical) {
+                scaleSpacing(
+                    grid, "VSpacingScaled", scale, true, [grid] { return grid->verticalSpacing(); },
+                    [grid](int v) { grid->setVerticalSpacing(v); });
+                scaleGridLines(
+                    grid, "MinRowScaled", grid->rowCount(), scale,
+                    [grid](int i) { return grid->rowMinimumHeight(i); },
+                    [grid](int i, int v) { grid->setRowMinimumHeight(i, v); });
+            }
+            if (horizontal) {
+                scaleSpacing(
+                    grid, "HSpacingScaled", scale, true, [grid] { return grid->horizontalSpacing(); },
+                    [grid](int v) { grid->setHorizontalSpacing(v); });
+                scaleGridLines(
+                    grid, "MinColumnScaled", grid->columnCount(), scale,
+                    [grid](int i) { return grid->columnMinimumWidth(i); },
+                    [grid](int i, int v) { grid->setColumnMinimumWidth(i, v); });
+            }
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            scaleSpacing(
-                form, "VSpacingScaled", scale, true, [form] { return form->verticalSpacing(); },
-                [form](int v) { form->setVerticalSpacing(v); });
-            scaleSpacing(
-                form, "HSpacingScaled", scale, true, [form] { return form->horizontalSpacing(); },
-                [form](int v) { form->setHorizontalSpacing(v); });
-        } else {
+            if (vertical)
+                scaleSpacing(
+                    form, "VSpacingScaled", scale, true, [form] { return form->verticalSpacing(); },
+                    [form](int v) { form->setVerticalSpacing(v); });
+            if (horizontal)
+                scaleSpacing(
+                    form, "HSpacingScaled", scale, true, [form] { return form->horizontalSpacing(); },
+                    [form](int v) { form->setHorizontalSpacing(v); });
+        } else if (scalesSingleSpacing(layout, directions)) {
             scaleSpacing(
                 layout, "SpacingScaled", scale, false, [layout] { return layout->spacing(); },
                 [layout](int v) { layout->setSpacing(v); });
@@ -374,7 +438,8 @@
 }
 
 // The mark is not inherited during scaling, so exempting a whole subtree takes recurse. Sizes that
-// are already scaled stay as they are.
+// are already scaled stay as they are. IgnoreScaleWidth and IgnoreScaleHeight are separate marks,
+// neither set nor cleared here.
 void setIgnoreScale(QObject* object, bool on, bool recurse)
 {
     if (!object)
